When a follower comes back from a crash without entries it had already acknowledged, the leader silently resets what it knows about that follower. Report this on standard error with the indexes involved and the previous replication state, so operators can notice the lost data. Replication behaviour must not change.

The branch in maybe_decrease_to that handles a follower refusing the append right after its own match is the one place where the leader learns that acknowledged entries are gone. Today it calls become_probe, sets match to 0, sets next to match_hint + 1 and returns true. The recovery is right, but it leaves no trace. The old match is overwritten, so nobody can later tell how much the follower lost. That matters because an acknowledgement is supposed to mean durable entries, and losing them points to a disk or sync problem on that machine.

I report it inside the branch rather than in the caller, because the caller only gets a bool back and true probably also covers ordinary rejections. The message has to be written before become_probe, since that call changes state, and before match is cleared. I use std::fprintf on stderr because it needs only standard headers. A small state_name helper turns the ProgressState into a word. It covers Snapshot too, although this branch excludes that state, so that the switch stays complete over the enum. Progress holds no follower id, so the line cannot name the follower; adding one would mean a wider interface, which I leave alone.

Take a follower in Replicate with match 9 and next 10 that rejects at 9 with hint 4. At present match becomes 0, next becomes 5, and nothing is printed. With the change the fields end up the same, and one line gives match 9, hint 4, the replicate state and probing from 5. If the hint is 9 instead, match_hint < match is false, so the branch is not entered and this message is not printed.

Repeated replies do not flood the output. Once match is 0, no unsigned hint can be below it, so the branch cannot run again until the follower acknowledges something new. A test should capture stderr and pin down one line for the first example, no further line when the same rejection arrives twice, and unchanged values of match, next and the return value.

@@ -1,8 +1,23 @@
 #include "raft/core/progress.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kelvarin::raft::core {
+
+namespace {
+
+const char* state_name(ProgressState state) {
+  switch (state) {
+    case ProgressState::Probe: return "probe";
+    case ProgressState::Replicate: return "replicate";
+    case ProgressState::Snapshot: return "snapshot";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Progress::become_probe() {
   if (state == ProgressState::Snapshot) {
@@ -50,6 +65,12 @@
   // hint, and counts for nothing until it acknowledges what it holds.
   if (state != ProgressState::Snapshot && rejected == match && next == match + 1 &&
       match_hint < match) {
+    // Reported before the old state and match are overwritten. With the match at 0 a repeated
+    // reply does not come here again, so each loss is reported once.
+    std::fprintf(stderr,
+                 "raft: follower lost acknowledged entries: rejected at match %" PRIu64
+                 ", hint %" PRIu64 ", state %s; match reset to 0, probing from %" PRIu64 "\n",
+                 match, match_hint, state_name(state), match_hint + 1);
     become_probe();
     match = 0;
     next = match_hint + 1;
